Keep the corner note inside the window when the window is small. Today the SETUP hint and the update notices always sit on one line however narrow the window is, a long start note can grow past the top edge, and a single word wider than the window runs off the right. The player then loses the hot key or the beginning of the text. The note should stay readable there, with the same margins to the opposite edges as it already has at the left and bottom. Any shortened text should show that it was shortened. Notes that already fit within those margins must look exactly as they do now.

The corner note has two shapes, and they treat the window's size differently. The start note is wrapped to `window_w - 68`, capped at 640, so its width mostly follows the window. The hint and the two update notices are laid out as one row of title, an 11-unit gap and the second text, and nothing compares that row with `window_w`. Neither shape compares its height with `window_h`.

The row is the more serious case, because the second text is where the hot key is named. Its box starts at x 20 and is `14 + title_width + 11 + second_width + 14` wide. Suppose `window_w` is 360, the title measures 250 and the second text 240. The box is then 529 wide and ends at 549, so the window cuts the second text off after about 65 of its 240 units. What is lost is the end of the hot key, the one thing the note exists to say.

The start note fails in the other direction. Its box is anchored to the bottom, with its top at `window_h - 16 - height`, and the height grows by one `line_height` for each wrapped line. With a line height of 22, twelve lines give a height of 284. In a window 200 high the top lands at -100, so the first lines are the ones that disappear. A text that loses its beginning is harder to follow than one that loses its end.

There is also a smaller horizontal gap in the start note. `wrap_text` breaks at spaces and line feeds, and a word wider than the limit stands alone on its line at full width. A start note is the game's own text and may well contain a folder path, which is exactly such a word. The box then takes its width from that line and leaves the window on the right.

I want one rule for all of these: the text gets the room between equal margins. Horizontally that is `window_w - 68`, which the start note already uses. Vertically it is `window_h - 52`, which is the 16 units below the box, the same 16 above it, and the 10 units of padding at each end of the lines. Both limits are held to a lower bound, so a tiny window still yields a positive width and at least one line.

For the row, the fix is to put the title above the second text as soon as `title_width + 11 + second_width` is larger than the room. Scaling the fonts down would also make it fit, but text that shrinks with the window becomes unreadable just where reading is already difficult. Cutting the row with an ellipsis would sacrifice the hot key. Stacking keeps every word at size 21 in ordinary narrow windows, and each part can still wrap if it is too wide by itself.

Stacked lines are what the start note already draws, so I turn its drawing into a shared `draw_stack` lambda instead of writing a second copy. The two notes differ in font, text size and colour. A small `CornerLine` struct therefore carries the font, text and colour of each line, while the size and line height are passed for the whole stack. The title and second text use different fonts, so the stacked hint takes the larger of the two line heights. The two faces then cannot overlap.

Preparing the lines goes into a free helper, `add_lines`, because the class is declared in a header that other menu code relies on and nothing there needs to change. The helper wraps the text, drops the lines beyond the allowed count, and passes each remaining line through `fit_text`. That function returns a text unchanged when it fits and otherwise puts "..." between its head and its tail. For a path this is the right kind of cut, since the end usually identifies the file, and `kPathHead` already sets how much of the start to keep.

Dropped lines need a visible mark as well, so the last kept line ends with "...". That line may already be nearly as wide as the wrap width, so words come off its end until the mark fits. If only a single overlong word remains, the loop stops, the mark is added anyway, and `fit_text` then shortens the result to the room. The loop always ends, because each pass either removes a space or breaks.

The wrap width and the room are deliberately two values. Wrapping stays capped at 640, but a single word is only cut against the room. In a window 1280 wide the room is 1212, so a word 700 wide is still drawn whole, as it is today. Cutting it at 640 would change a note that already fits, for no benefit.

In the 360-wide example the room is 292. The row needs 501, so the note is stacked, and both texts fit on a line of their own. The box is 28 plus 250, which is 278 wide, and ends at 298. With an assumed line height of 27 it is 74 high. In the start note example, 148 units of vertical space hold six lines of 22, so the box is 152 high and its top is at 32. The sixth line ends with "...".

When both dimensions are tight, the stacked hint has to share its lines. The title may use all but one of them, and the second text gets whatever the title leaves, never less than one. In an extremely low window that minimum of one line each can still be taller than the space, which I accept, because dropping either part would leave a note that makes no sense.

Notes that fit keep their geometry. The row code after the new check is untouched, and the stack uses the same 20, 16, 10, 28 and 34 as the start note does now, so an unshortened start note gets the same box and text positions. The visible shift at the boundary is that a hint whose right margin would be under 20, or a start note whose top margin would be under 16, now changes shape although it was still barely inside the window. `draw_corner` uses the returned box to limit the fade, and both paths still return the box they framed, so the fade should follow the new shapes without further work.

A test should pin the boundary from both sides. In a wide window the hint's box stays 39 high, and in a narrow one `draw_corner_box` returns a taller box whose right edge is at most `window_w - 20`. A start note with many line feeds in a low window should return a top of at least 16, and one with a very long unbroken word should stay inside the right margin. The existing corner tests call `draw_corner` and probably use an ordinary window size, where the output does not change, but that size should be checked.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvex::sdl {
 
@@ -21,16 +23,50 @@
 // The outline keeps the accent colour's red, green and blue, at this alpha.
 constexpr Uint8 kOutlineAlpha = 115;
 
+// One line of a note whose lines stand one above the other.
+struct CornerLine {
+    Font* font = nullptr;
+    std::string text;
+    std::uint32_t colour = 0;
+};
+
 // Rounds a centre line to the nearest whole pixel, halves away from zero, for the font's y.
 int middle(float y)
 {
     return static_cast<int>(std::lround(y));
 }
 
+// Adds the text's lines to the stack, wrapped to the room but to 640 at most. Of more than `most`
+// lines (1 or more) the first ones stay, and the last of them ends in "...". A word wider than the
+// room gives way in its middle.
+void add_lines(std::vector<CornerLine>& stack, Font& font, const std::string& text, int size,
+               std::uint32_t colour, int room, std::size_t most)
+{
+    const int wrap_width = std::min(room, 640);
+    std::vector<std::string> lines = wrap_text(font, text, size, wrap_width);
+    if (lines.size() > most) {
+        lines.resize(most);
+        std::string& last = lines.back();
+        // Words go from the line's end until the dots fit behind it.
+        while (font.width(last + "...", size) > wrap_width) {
+            const std::size_t space = last.rfind(' ');
+            if (space == std::string::npos) {
+                break;
+            }
+            last.erase(space);
+        }
+        last += "...";
+    }
+    for (const std::string& line : lines) {
+        stack.push_back({&font, fit_text(font, line, size, room, kPathHead), colour});
+    }
+}
+
 } // namespace
 
 // Draws the corner note in window units and returns its box, which draw_corner uses to limit the
-// fade. An update notice takes the place of the start note whenever both are set.
+// fade. An update notice takes the place of the start note whenever both are set. In a small window
+// the texts are stacked, wrapped and at last shortened, to keep the box inside the window.
 SDL_FRect GameMenu::Impl::draw_corner_box()
 {
     const bool start_note = start_note_shown && !notice_shown;
@@ -47,15 +83,19 @@
         orvex::sdl::outline_rect(renderer, box, outline);
     };
 
-    if (start_note) {
-        // 68 is the text's 34-unit left start taken twice, so the box fits with margins; the width
-        // is capped at 640. Example: a 500-wide window wraps at 432.
-        const int wrap_width = static_cast<int>(std::min(window_w - 68.0f, 640.0f));
-        const std::vector<std::string> lines = wrap_text(body_font, start_note_text, 17, wrap_width);
-        const int line_height = body_font.line_height(17);
+    // The widest a text may be: 68 is the text's 34-unit left start taken twice, so the box fits
+    // with equal margins. Example: a 500-wide window gives 432.
+    const int room = static_cast<int>(std::max(window_w - 68.0f, 1.0f));
+    // The most stacked lines, at least one: 52 is the 16 below the box and the 10 inside it, taken
+    // twice. Example: a 200-high window holds 6 lines of 22.
+    const auto most_lines = [&](int line_height) {
+        return static_cast<std::size_t>(std::max((window_h - 52.0f) / static_cast<float>(line_height), 1.0f));
+    };
+    // Draws the lines one above the other in their box; the box.
+    const auto draw_stack = [&](const std::vector<CornerLine>& lines, int size, int line_height) {
         int widest = 0;
-        for (const std::string& line : lines) {
-            widest = std::max(widest, body_font.width(line, 17));
+        for (const CornerLine& line : lines) {
+            widest = std::max(widest, line.font->width(line.text, size));
         }
         // Ten units above and below the lines. Example: 3 lines of 22 give 86, so the box's top is
         // window_h - 102.
@@ -66,9 +106,17 @@
         frame_box(box);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const float y = box.y + 10.0f + (static_cast<float>(i) + 0.5f) * static_cast<float>(line_height);
-            body_font.draw(renderer, lines[i], 17, colour(menu_colours::main_text), 34, middle(y), -1);
+            lines[i].font->draw(renderer, lines[i].text, size, lines[i].colour, 34, middle(y), -1);
         }
         return box;
+    };
+
+    if (start_note) {
+        const int line_height = body_font.line_height(17);
+        std::vector<CornerLine> stack;
+        add_lines(stack, body_font, start_note_text, 17, colour(menu_colours::main_text), room,
+                  most_lines(line_height));
+        return draw_stack(stack, 17, line_height);
     }
 
     // Without a notice the note is the hot key hint; an unfinished update is named before an
@@ -84,6 +132,17 @@
     }
     const int title_width = title_font.width(title, 21);
     const int second_width = body_font.width(second, 21);
+    // Too wide for one row: the title stands above the second text.
+    if (title_width + 11 + second_width > room) {
+        const int line_height = std::max(title_font.line_height(21), body_font.line_height(21));
+        const std::size_t most = most_lines(line_height);
+        std::vector<CornerLine> stack;
+        // The title leaves at least one line to the second text, which names the hot key.
+        add_lines(stack, title_font, title, 21, accent, room, most > 1 ? most - 1 : 1);
+        const std::size_t left = most > stack.size() ? most - stack.size() : 1;
+        add_lines(stack, body_font, second, 21, colour(menu_colours::dim_text), room, left);
+        return draw_stack(stack, 21, line_height);
+    }
     // 14 padding, the title, an 11 gap, the second text, then 14 padding, in a 39-tall box whose
     // centre is at 19.5.
     const SDL_FRect box{20.0f, window_h - 16.0f - 39.0f, static_cast<float>(14 + title_width + 11 + second_width + 14),
